Asking whether a counted repetition such as `\w{2,}` can match from a position currently finds every place it could end, although one is enough for a yes. The same question about `\w+` already stops at the first pass. Asked from each position of a long run of words, the counted form costs the square of the input. Make the yes-or-no question about a counted repetition look no further than its least count, and reuse ends that are already known for the same position. The answers themselves, and the ends reported elsewhere, must stay as they are.

I start from `has_end_from`, which answers only whether a node has some end from a position. It passes `Plus` straight to its body, because one pass that ends is already a way through, and the comment there says that finding the later passes for `\w+` at every position would cost the square of the input. `Atomic` is handed to its body in the same way. `Repeat` has no such treatment: it falls into the line that calls `end_bits` and tests the result for emptiness.

That line is correct but does too much. For a `Repeat`, `ends_here` first walks `r->min` passes into `cur`, and then calls `closure` with whatever is left of the maximum, or with `UINT64_MAX` when there is none. The existence question needs only the first half. Once `cur` is non-empty after the least count, the answer is yes, and the closure can only add further positions to a set that already has one.

Take `\w{2,}` over four word tokens with the limit at 4, asked from position 0. Today two passes give {2}, the closure widens that to {2, 3, 4}, and the set is not empty, so the answer is true. With the change, one pass gives {1}, and the body `\w` is asked whether it has an end from 1. It has, so the answer is true and positions 3 and 4 are never visited. From position 3 both versions answer false at once, because the least count 2 is more than the single token left.

The difference grows with the run. Over 1000 word tokens, the set found from position 0 holds the 999 positions from 2 to 1000, the one from position 1 holds 998, and so on, which adds up to 499,500 over all the starts. After the change each start costs one pass and one question to the body. The callers make this worth fixing: `matches_from` puts its question to `has_end_from` when no register steers and there is a memo, and the ordered walk asks it as well, so the same node can be asked from many positions.

A failing case has to agree too. With the tokens word, dot, word and the limit at 3, `\w{2,}` from position 0 has room for two passes. The present code gets {1} from the first pass and an empty set from the second, hence false. The new code stops with {1} and asks `\w` at the dot, which refuses, hence also false. In general, pass number `r->min` has an end exactly when the body has one from some position that `r->min - 1` passes reach.

I could simply walk all `r->min` passes and test the set for emptiness. That would drop the closure, but the last pass would still collect every end of the body. For `(?:\w+){2,}`, or for a body that is a sequence with a long tail, that is the same waste one level down. Asking the last pass only whether it ends lets the shortcuts for `Plus`, `Atomic`, choices and sequences apply inside the body. `has_end_by_parts` already treats the last walked item of a sequence this way, so the loop over positions there becomes `any_has_end` and both cases share it.

The pass-by-pass walk and the check for room are now needed in two places, so I move them out of `ends_here` into `after_passes` and `no_room_for_least`. The walk keeps the exit for a pass that gives back what it was given, and it still reports its passes through `work::add`. In `ends_here` the room check stays before the walk, the count is still `r->min`, and the lines after it that compute `limit` and call `closure` are untouched, so the ends reported there do not move.

The room check must use the full least count, not one less. If the existence branch tested `r->min - 1`, a count in the billions would still be refused early in most places, but a count exactly one past the tokens left would be walked to the end before failing. Sharing the helper keeps the same bound for both questions. A maximum below the minimum needs no care either: `ends_here` turns it into a limit of 0 further passes, and the existence branch never reads the maximum.

The subtraction `r->min - 1` relies on the minimum being at least one. `always_matches` is documented as true for a repetition that may stop at once, and `has_end_from` should settle those nodes before it gets to its parts, so a zero minimum does not reach the branch. An early fixpoint is also safe: if a pass returns the set it was given, that set is non-empty, and asking the body from it finds an end.

Sending `Repeat` to the parts path means that its answer goes into the has-end memo, where today the ends themselves are kept. That could lose something: if another question has already found the ends of the node at this position, walking again would be wasted. So on a miss in the has-end memo I look for known ends with the same node, position and limit, and answer from whether they are empty. This also serves choices and sequences, and it is equivalent for them, since a node has an end exactly when its set of ends is not empty.

The existing shape of `has_end_from` otherwise stays. The parts still run through `stack::deep` with the node's `walk_reserve`, so a deeply nested count gets the same treatment as a nested choice. Possessive counts benefit without a line of their own, because `Atomic` already forwards the question to its body. The comment about what is asked once per position has to name counts as well.

A test should pin the equivalence first: for counts such as `{2,}`, `{2,3}`, `{3}` and `{5,3}`, over atoms, choices and nested repetitions, `has_end_from` should equal whether `end_bits` is non-empty at every position, each asked with a fresh memo. It should include a least count equal to the tokens left and one that is one larger. A second test could ask `\w{2,}` from every position of a long run of words and check that the counted work grows in step with the input. I would also ask both questions on one memo in either order, to cover the reuse of known ends.

@@ -119,6 +119,28 @@
         from = std::move(fresh);
     }
     return all;
+}
+
+// Whether the least count of a repetition surely has no room from `pos`: where every pass takes a
+// token, a least count past the tokens left to the limit has no end. Walked pass by pass, a count
+// in the billions asked at every position would cost a pass per token left at each of them.
+bool no_room_for_least(const ast::Pattern::Repeat& r, size_t pos, const Ctx& ctx) {
+    return r.sub->min_tokens() > 0 && r.min > 0 && (pos >= ctx.limit || r.min > ctx.limit - pos);
+}
+
+// The positions reached by `count` passes of `body` from `pos`, no fewer and no more.
+EndBits after_passes(const ast::Pattern& body, size_t pos, uint64_t count, const Ctx& ctx) {
+    EndBits cur = one_end(pos);
+    uint64_t passes = 0;
+    for (uint64_t i = 0; i < count && !cur.empty(); ++i) {
+        EndBits next = pass(body, cur, ctx);
+        ++passes;
+        // Once a pass gives back what it was given, every later one does too.
+        if (next == cur) break;
+        cur = std::move(next);
+    }
+    work::add(passes);
+    return cur;
 }
 
 // The ends found by running the node itself, for the kinds whose ends depend on preference (an
@@ -219,20 +241,8 @@
         if (stands_still_anywhere(*r->sub) && (!r->max || *r->max >= r->min)) {
             return closure(*r->sub, one_end(pos), r->max ? *r->max : UINT64_MAX, ctx);
         }
-        // Every pass takes a token, so a least count past the tokens left to the limit has no
-        // end: walked pass by pass, a count in the billions asked at every position would cost
-        // a pass per token left at each of them.
-        if (r->sub->min_tokens() > 0 && r->min > 0 && (pos >= ctx.limit || r->min > ctx.limit - pos)) return {};
-        EndBits cur = one_end(pos);
-        uint64_t passes = 0;
-        for (uint64_t i = 0; i < r->min && !cur.empty(); ++i) {
-            EndBits next = pass(*r->sub, cur, ctx);
-            ++passes;
-            // Once a pass gives back what it was given, every later one does too.
-            if (next == cur) break;
-            cur = std::move(next);
-        }
-        work::add(passes);
+        if (no_room_for_least(*r, pos, ctx)) return {};
+        EndBits cur = after_passes(*r->sub, pos, r->min, ctx);
         if (cur.empty()) return cur;
         const uint64_t limit = !r->max ? UINT64_MAX : *r->max > r->min ? *r->max - r->min : 0;
         return closure(*r->sub, std::move(cur), limit, ctx);
@@ -267,11 +277,25 @@
 
 namespace {
 
+// Whether the node has some end from one of the positions of `from`; none is asked once one has.
+bool any_has_end(const ast::Pattern& node, const EndBits& from, const Ctx& ctx) {
+    bool found = false;
+    from.each([&](size_t p) { found = found || has_end_from(node, p, ctx); });
+    return found;
+}
+
 bool has_end_by_parts(const ast::Pattern& node, size_t pos, const Ctx& ctx) {
     using P = ast::Pattern;
     if (const auto* a = node.as<P::Alt>()) {
         return std::any_of(a->items.begin(), a->items.end(),
                            [&](const P& item) { return has_end_from(item, pos, ctx); });
+    }
+    if (const auto* r = node.as<P::Repeat>()) {
+        // The least count met is a way through, whatever the passes after it reach: the passes
+        // before its last are walked, and the last is asked whether it has an end, not where its
+        // ends are. A least count of none always matches, so one pass at least is owed here.
+        if (no_room_for_least(*r, pos, ctx)) return false;
+        return any_has_end(*r->sub, after_passes(*r->sub, pos, r->min - 1, ctx), ctx);
     }
     // Only the items before a tail that always matches are walked, and the last of them is asked
     // whether it has an end, not where its ends are.
@@ -284,9 +308,7 @@
     if (walked == 0) return true;
     EndBits cur = one_end(pos);
     for (size_t k = 0; k + 1 < walked && !cur.empty(); ++k) cur = pass(items[k], cur, ctx);
-    bool found = false;
-    cur.each([&](size_t p) { found = found || has_end_from(items[walked - 1], p, ctx); });
-    return found;
+    return any_has_end(items[walked - 1], cur, ctx);
 }
 
 }  // namespace
@@ -299,11 +321,14 @@
     // which for `\w+` asked at every position would cost the square of the input.
     if (const auto* r = node.as<P::Plus>()) return has_end_from(*r->sub, pos, ctx);
     if (const auto* g = node.as<P::Atomic>()) return has_end_from(*g->sub, pos, ctx);
-    if (!node.is<P::Alt>() && !node.is<P::Concat>()) return !end_bits(node, pos, ctx).empty();
-    // A choice or a sequence is asked once a position: nested in one another's branches, each
-    // level around it asks again.
+    const bool by_parts = node.is<P::Alt>() || node.is<P::Concat>() || node.is<P::Repeat>();
+    if (!by_parts) return !end_bits(node, pos, ctx).empty();
+    // A choice, a sequence or a count is asked once a position: nested in one another's branches,
+    // each level around it asks again.
     if (ctx.probes == nullptr) return has_end_by_parts(node, pos, ctx);
     if (const std::optional<bool> known = ctx.probes->ends.has_end(&node, pos, ctx.limit)) return *known;
+    // Where its ends were already found for another question, they answer this one too.
+    if (const EndsMemo::Ends* ends = ctx.probes->ends.find(&node, pos, ctx.limit)) return !ends->bits.empty();
     work::add(1);
     const bool has = stack::deep([&] { return has_end_by_parts(node, pos, ctx); }, ast::walk_reserve(node));
     ctx.probes->ends.set_has_end(&node, pos, ctx.limit, has);
